Putting one ad provider at the head of the interstitial order currently means rewriting several of the remote AdPriority values together. If only AdPriority0 is set to 2, provider 2 stands in two slots and provider 0 drops out of the order. We want an optional remote integer, AdPriorityFirst, that names a provider from 0 to 3 to be tried first while the others keep their relative order. If that provider is in no slot, it takes the first one and the last slot falls away. Without the key, or with any other value, the order stays as the five priorities give it.

ReadPriorities fills the five static priorities from five independent remote integers. Each one passes through FromRemote, and each has its own index as the fallback. That suits someone who writes out a complete order, but the most likely remote adjustment is smaller: try this one provider first for a while. The present lines have no way to say that. The person tuning the values has to work out the whole permutation and send every slot that differs from its default.

The failure is easy to see with a reply that contains only AdPriority0 with the value 2. The other four calls return their fallbacks, so the statics become 2, 1, 2, 3, 4. Provider 2 is there twice and provider 0 is nowhere. The comment above these lines accepts that the same id may stand in two slots, so this is permitted behaviour, but it is hardly what somebody promoting provider 2 wants. To get it right today they must also send 0 for AdPriority1 and 1 for AdPriority2.

One option is to repair duplicates, or to let a missing key fall back to the first unused provider. I decide against both, because they change the result of configurations that are valid now, and the comment states outright that repeats are allowed. An additional key leaves the meaning of the existing five alone. Its fallback is -1, which stands for no promotion, so a configuration that does not mention AdPriorityFirst produces exactly the order it produces now.

The implementation collects the five checked values in a local std::array, applies the promotion there, and then assigns the statics. The promotion is a std::find followed by a std::rotate over the range that ends at the provider's old slot. Slots ahead of that place move back by one and slots behind it do not move. With AdPriorityFirst set to 2 and nothing else sent, the array starts as 0, 1, 2, 3, 4 and ends as 2, 0, 1, 3, 4. The existing debug line reads the statics after the assignment, so it reports the promoted order with its text unchanged.

A configured order need not contain the promoted provider. Take priorities 0, 1, 4, 4, 4 with AdPriorityFirst set to 3. Ignoring the key there would be surprising, since the request is clear, so the last slot is overwritten with 3 and then rotated to the front, which gives 3, 0, 1, 4, 4. When a provider appears twice, std::find picks its first occurrence and the later one stays put, which keeps repeats as legal as they are now. If the provider is already in the first slot, the rotation covers one element and changes nothing.

The new value goes through FromRemote as well, so the range check before the cast protects it too: 5 and 4294967296 both become -1 and are ignored. The value 4 needs separate treatment. FromRemote lets it through because it is a legitimate entry in a slot, but it is the reserved slot with nobody behind it, and it ends the walk. Promoting it would put the end of the walk at the very start, so I exclude it by name through a constant.

Two neighbouring behaviours stay separate. LN_Promotion is still read from its own key, so naming provider 0 in AdPriorityFirst moves it to the front without permitting its use; AdsCaller probably passes over it while the switch is off, which is worth checking. AdsCaller asks for priorities by index from 0 to 4, and there are still five of them, so it needs no change. The new key is read after the early return just above, and offline the identity order applies regardless of cached values, so a promotion has no effect there.

Tests should pin down the promotion over default priorities, giving 2, 0, 1, 3, 4, and the absent provider, giving 3, 0, 1, 4, 4. They should also check that a missing key, -1, 4, 5 and 4294967296 each leave the five priorities as sent. A case with a repeated id is useful as well: 1, 2, 1, 3, 4 with 2 promoted should become 2, 1, 1, 3, 4. Finally, promoting provider 0 with LN_promotion absent should leave LN_Promotion false.

@@ -2,9 +2,13 @@
  * Hands the providers their identifiers at creation, then settles once in which order they are
  * tried. Awake sets the defaults and configures the networks, and Update polls until the
  * reachability probe and, when online, the remote values have answered. ReadPriorities then fills
- * the static priorities that Priority serves by index.
+ * the static priorities that Priority serves by index. The remote value AdPriorityFirst may name
+ * one provider (0-3) to be tried ahead of the order that the five priorities give.
  */
 #include "game/ads/AdsIds_ZK.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Reachability.h"
@@ -22,6 +26,20 @@
     // The range is checked before the cast: 4294967296 would typically narrow to 0 and pass for
     // provider 0, but here it gives -1, as 5 does.
     return v < 0 || v > 4 ? -1 : static_cast<int>(v);
+}
+
+// The id with nobody behind it: fine in a slot, where it ends the walk, but never promoted.
+constexpr int kReservedSlot = 4;
+
+// Puts `provider` in the first slot. The slots ahead of its old place move back by one and those
+// behind it stay; a provider that stands in no slot pushes the last one out.
+void MoveToFront(std::array<int, 5>& order, int provider) {
+    auto at = std::find(order.begin(), order.end(), provider);
+    if (at == order.end()) {
+        --at;
+        *at = provider;
+    }
+    std::rotate(order.begin(), at, at + 1);
 }
 }  // namespace
 
@@ -75,11 +93,22 @@
         return;
     }
     // Each slot is checked on its own, so the same id may stand in two slots.
-    AdPriority0 = FromRemote(RemoteConfig::GetInt("AdPriority0", 0));
-    AdPriority1 = FromRemote(RemoteConfig::GetInt("AdPriority1", 1));
-    AdPriority2 = FromRemote(RemoteConfig::GetInt("AdPriority2", 2));
-    AdPriority3 = FromRemote(RemoteConfig::GetInt("AdPriority3", 3));
-    AdPriority4 = FromRemote(RemoteConfig::GetInt("AdPriority4", 4));
+    std::array<int, 5> order = {
+        FromRemote(RemoteConfig::GetInt("AdPriority0", 0)),
+        FromRemote(RemoteConfig::GetInt("AdPriority1", 1)),
+        FromRemote(RemoteConfig::GetInt("AdPriority2", 2)),
+        FromRemote(RemoteConfig::GetInt("AdPriority3", 3)),
+        FromRemote(RemoteConfig::GetInt("AdPriority4", 4)),
+    };
+    // Missing or outside the provider ids, the order stays as sent. Naming provider 0 here does
+    // not switch it on: that is left to LN_promotion.
+    const int first = FromRemote(RemoteConfig::GetInt("AdPriorityFirst", -1));
+    if (first != -1 && first != kReservedSlot) MoveToFront(order, first);
+    AdPriority0 = order[0];
+    AdPriority1 = order[1];
+    AdPriority2 = order[2];
+    AdPriority3 = order[3];
+    AdPriority4 = order[4];
     LN_Promotion = RemoteConfig::GetBool("LN_promotion", false);
     Log::Debug("ads: providers in the order {}, {}, {}, {}, {}, provider 0 {}", AdPriority0,
                AdPriority1, AdPriority2, AdPriority3, AdPriority4, LN_Promotion ? "on" : "off");
